The tests for replying, acting, undoing and reporting send only small conversation and message numbers. A number cut to 32 bits or rounded through a double would go unnoticed, and the command would then address the wrong conversation or message. Please cover numbers above 2^53 for these four commands, checking the request path and, where a message number is sent, the body.

The reply test loops over the ids 42, 0 and -4, and its element type is `std::pair<int, std::string>`, so the table could not even hold an id wider than an `int`. The table for the other commands ends with a report on the id -2. Such values survive a trip through a 32-bit integer or a double unchanged, so these cases say nothing about whether a large number arrives intact. Both kinds of conversion are easy to introduce by accident when arguments are read from JSON and written back into a path or a body.

I use 9007199254740993, which is 2^53 + 1, as the conversation id. A double cannot hold it and rounds it to 9007199254740992, while cutting it to 32 bits gives 1. For message numbers I use 9007199254740995, which a double rounds to 9007199254740996 and 32 bits cut to 3. Because the two numbers differ, a command that puts the conversation id where the message number belongs fails as well.

With a reply to 42, the present loop expects `/api/messages/42`, and a conversion through a double would still pass. With 9007199254740993, the loop expects exactly `/api/messages/9007199254740993`, so that same conversion would fail. The pair's first type has to become `std::int64_t` for this; otherwise the test itself would narrow the value. The ids 0 and -4 keep their expectation of `/api/messages/0`.

For the other three commands I extend the existing table, because its loop already compares the target, the body and the answer. The `okundu` action only needs the large number in the path. An undo and a report carry a message number too, so their bodies must hold 9007199254740995 digit for digit. One more undo uses -9007199254740993 in conversation 3, since a negative message number goes through the same integer handling and should keep both its sign and its last digit. A separate test with its own loop would repeat the same three checks, so I decide against it.

I stay at sixteen digits and leave the very largest signed 64-bit value out. The commands should accept that value, but how the fake site reads a nineteen-digit path still has to be checked, and these cases are about the program's own conversions. The answer should be `no_conversation` throughout, as for the small ids, because nobody in these tests opens a conversation; the fake site probably looks up the conversation before it considers the message number. The JSON layer reads signed integers as integers and writes them in decimal, so I expect the program to meet these checks as it stands.

@@ -233,8 +233,14 @@
     me.sign_up("Ada");
     // Unlike the thread command, a reply to an id below one isn't refused locally. It goes out
     // with the id raised to 0, and the site says there is no such conversation.
-    for (const auto& [id, target] : std::vector<std::pair<int, std::string>>{
-             {42, "/api/messages/42"}, {0, "/api/messages/0"}, {-4, "/api/messages/0"}}) {
+    // The id 9007199254740993 is 2^53 + 1: a double would round it to ...992, and 32 bits would
+    // cut it to 1, so it has to stay a 64-bit integer all the way into the path.
+    for (const auto& [id, target] : std::vector<std::pair<std::int64_t, std::string>>{
+             {42, "/api/messages/42"},
+             {9007199254740993, "/api/messages/9007199254740993"},
+             {0, "/api/messages/0"},
+             {-4, "/api/messages/0"},
+         }) {
         EXPECT_EQ(sent_by("site_messages_reply", {{"id", id}, {"text", " hello "}}),
                   std::vector<std::string>{target});
         EXPECT_EQ(last_body(), R"({"action":"gonder","text":"hello"})");
@@ -366,6 +372,24 @@
          {{"id", -2}, {"reason", "diger"}, {"note", note_500}},
          "/api/messages/0",
          R"({"action":"sikayet","note":")" + note_500 + R"(","reason":"diger"})"},
+        // Numbers above 2^53 that a double can't hold. The conversation and the message differ, so
+        // that one put in the place of the other shows too.
+        {"site_messages_act",
+         {{"id", 9007199254740993}, {"action", "okundu"}},
+         "/api/messages/9007199254740993",
+         R"({"action":"okundu"})"},
+        {"site_messages_undo",
+         {{"id", 9007199254740993}, {"message", 9007199254740995}},
+         "/api/messages/9007199254740993",
+         R"({"action":"geri","message":9007199254740995})"},
+        {"site_messages_undo",
+         {{"id", 3}, {"message", -9007199254740993}},
+         "/api/messages/3",
+         R"({"action":"geri","message":-9007199254740993})"},
+        {"site_messages_report",
+         {{"id", 9007199254740993}, {"message", 9007199254740995}, {"reason", "spam"}},
+         "/api/messages/9007199254740993",
+         R"({"action":"sikayet","message":9007199254740995,"note":"","reason":"spam"})"},
     };
     for (const auto& c : sent) {
         EXPECT_EQ(sent_by(c.command, c.args), std::vector<std::string>{c.target}) << c.args.dump();
